The range edit and the include check box of a document header, and the check box of a page box, are all placed by the same rule. The control is created when its rectangle comes into the visible area, moved while it stays there and released when it leaves. Today that rule is written out separately for each of these three controls, so a correction to one copy can easily miss the others. Please have the rule stated once for the three of them. Creation, names, colours, positions and release must all behave exactly as they do now.

The placement code for rangeEdit, includeCheck and pageCheck has the same shape three times. An outer test asks whether the control's rectangle intersects the visible area, and its else branch releases the control. An inner test asks whether the pointer is null, and its else branch calls setGeometry with the client rectangle. The only part that really differs is what happens on creation, and that sits at the third level of nesting.

The comment above the range edit already says that each control follows the same rule, but the code does not express this. A reader has to compare the three blocks to confirm that they agree. Anyone who changes the rule, for example to keep controls alive slightly beyond the visible edge, has to find each copy. If one were missed, the header and page check boxes would scroll differently, and nothing in the compiler would point that out.

I want one small function template in the anonymous namespace, MoveOrRelease, which handles the two cases that need no knowledge of the control. If the rectangle does not meet the visible area, it releases the control and returns false. If the control exists, it sets its geometry and returns false. Otherwise it returns true, which tells the caller that the control still has to be created. It is a template because Release takes a reference to the typed pointer and resets it to null, and the three pointers are of two types, QLineEdit and QCheckBox.

I considered passing the creation step in as a callable, so that the whole rule including creation would live in the helper. Each call would then carry a lambda that captures the box, and the creation code would stay nested inside an argument list. Returning a bool lets each caller write its creation as an ordinary condition, with CreateEdit or CreateCheck after the &&. A new member on the box classes would also work, but it would need a declaration outside this source file for something that is purely local to the implementation.

The order of evaluation matters here. Because && short-circuits, CreateEdit and CreateCheck run only when MoveOrRelease returns true, and so do their arguments. The text from ranges().Format() and the answer from ranges().Contains(page) are therefore still computed only when a control is about to be made, as in the present nested form. An existing range edit is moved without its text being touched, which matters while the user is typing in it.

Take a range edit whose content rectangle starts at (6, 25) and is 103 wide and 18 high, with a visible area from y 0 to y 300. With rangeEdit null, the present code passes both tests and calls CreateEdit, then NameControls and UpdateControlColours. Under the new code MoveOrRelease finds an intersection and a null pointer and returns true, so the same three calls follow in the same order. On the next pass with the same rectangle the pointer is set, and both forms do nothing except call setGeometry.

Now let the visible area run from y 300 to y 600 instead. The rectangle ends at y 43, so it does not intersect. The present code goes to the outer else and releases rangeEdit. The new code releases it inside the helper and returns false, so no creation is attempted. If the pointer is already null at that point, both forms still call Release with it, so that case is the same too.

A failed creation also keeps its meaning. When CreateCheck returns false, the header's NameControls call is skipped, and so is the page box's setAccessibleName call. If the pointer is still null afterwards, the next placement in the visible area tries again. For the page box, the accessible name is still given only at creation, from the page number and the file name.

The remove button, which comes straight after the include check box, begins with the same intersection test, but I leave it alone. It is probably a button that takes its own size, in which case a setGeometry call with the full rectangle would stretch it. The helper's comment therefore says that it serves controls which fill their rectangle. Adding a switch for a different way of moving would make the shared rule harder to read than the one block it would replace.

No result should change, so the existing layout tests are the main guard. They already compare page check boxes with PageCheckRect and with the visible area. For the header, a test worth having would scroll the range edit and include check box out and back. It would check that both pointers become null and are then set again, that the new edit shows the formatted ranges, and that a control staying in view remains the same widget at its new client position.

@@ -66,6 +66,22 @@
         return;
     }
     button->setIcon(BoxButtonIcon(imageIndex));
+}
+
+// Places a control that fills its rectangle `at` (content coordinates): releases it when `at` lies
+// outside the visible area and moves it there when it exists. True when the control is wanted but
+// still has to be created, which is left to the caller.
+template <class T>
+bool MoveOrRelease(const WorkAreaDisplay& box, T*& control, const QRect& at, const QRect& visible) {
+    if (!at.intersects(visible)) {
+        box.owner->Release(control);
+        return false;
+    }
+    if (control != nullptr) {
+        control->setGeometry(box.ToClient(at));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -248,31 +264,17 @@
     const QRect edit = RangeEditRect();
     // Each control follows the same rule: created when its rectangle meets the visible area, moved
     // when it already exists, released when it leaves.
-    if (edit.intersects(visible)) {
-        if (rangeEdit == nullptr) {
-            // A new edit starts with the document's current ranges as text.
-            if (owner->CreateEdit(rangeEdit, ToClient(edit), owner->doc->ranges().Format(), 255)) {
-                NameControls();
-                view->UpdateControlColours(rangeEdit);
-            }
-        } else {
-            rangeEdit->setGeometry(ToClient(edit));
-        }
-    } else {
-        owner->Release(rangeEdit);
+    // A new edit starts with the document's current ranges as text.
+    if (MoveOrRelease(*this, rangeEdit, edit, visible) &&
+        owner->CreateEdit(rangeEdit, ToClient(edit), owner->doc->ranges().Format(), 255)) {
+        NameControls();
+        view->UpdateControlColours(rangeEdit);
     }
 
     const QRect check = IncludeCheckRect();
-    if (check.intersects(visible)) {
-        if (includeCheck == nullptr) {
-            if (owner->CreateCheck(includeCheck, ToClient(check), owner->doc->included())) {
-                NameControls();
-            }
-        } else {
-            includeCheck->setGeometry(ToClient(check));
-        }
-    } else {
-        owner->Release(includeCheck);
+    if (MoveOrRelease(*this, includeCheck, check, visible) &&
+        owner->CreateCheck(includeCheck, ToClient(check), owner->doc->included())) {
+        NameControls();
     }
 
     const QRect remove = RemoveButtonRect();
@@ -493,18 +495,10 @@
 
 void WorkAreaPageDisplay::PlaceControls(const QRect& visible) {
     const QRect check = PageCheckRect();
-    if (check.intersects(visible)) {
-        if (pageCheck == nullptr) {
-            if (owner->CreateCheck(pageCheck, ToClient(check),
-                                   owner->doc->ranges().Contains(page))) {
-                // Each page's box tells which page of which document it chooses.
-                pageCheck->setAccessibleName(a11y::PageName(page, FileNameOf(owner->doc->path())));
-            }
-        } else {
-            pageCheck->setGeometry(ToClient(check));
-        }
-    } else {
-        owner->Release(pageCheck);
+    if (MoveOrRelease(*this, pageCheck, check, visible) &&
+        owner->CreateCheck(pageCheck, ToClient(check), owner->doc->ranges().Contains(page))) {
+        // Each page's box tells which page of which document it chooses.
+        pageCheck->setAccessibleName(a11y::PageName(page, FileNameOf(owner->doc->path())));
     }
 }
 
